When a colour space cannot be converted, the message hides the reason. A name that the configuration lists but the library cannot convert is reported as "unknown colour space", followed by a list of known names that contains it, so users look for a typing mistake that is not there. A failed colour conversion with no usable processors also gives no cause.

Report a listed but unusable name as such, saying which conversion fails and giving the library's reason when it has one. Give that reason for failed conversions too, with no dangling colon when there is none. Names not in the list keep today's message.

The cause is in `ChainFor`. It tries a direct processor, then a pair through `kLinearColourSpace`, and afterwards calls `config.geterror()` only to throw the text away. The comment there says that the message is ours to report, yet nothing reports it. All that a caller receives is an empty `Chain`, which means that there is no way between the two spaces and says nothing about why.

Both callers suffer from that. `CheckColourSpace` treats every empty chain as a misspelt name. `ConvertColours` prints the two names and stops, although its other failure, when `colorconvert` itself fails, does append `image.geterror()`. A listed space can probably fail for reasons unrelated to its name, such as a lookup table file that the configuration refers to but that is missing.

Suppose the configuration lists "film" and the library cannot convert it to "sRGB" because a table is missing. Today the user reads `unknown colour space "film"; known: ` and then a list that includes "film", which contradicts itself. With the new lines the message starts with `cannot use colour space "film" (cannot convert colours from "film" to "sRGB": `, then gives the library's text, a closing bracket and the same `; known: ` list. For "no such space", which is not in the list, the message still starts with `unknown colour space "no such space"; known: `.

The results are kept in a static map, so the reason has to be kept with them. If I returned it through a separate out parameter, the first failing call would have it and each later call for the same pair would find an empty chain and no text. I therefore store a small `Route` that holds the processors and the reason together, and `RouteFor` returns a reference to it just as `ChainFor` does with the chain. Map elements do not move, so holding two of those references at once in `CheckColourSpace` is safe.

There are two attempts, and either message may be the useful one. If the configuration has no "sRGB" space, the direct attempt probably complains about that, while the attempt through "linear" reveals the real trouble with "film". If it has no "linear" space, it is the other way round. I read the error after each attempt and join the two texts with a semicolon when both exist and differ. When the second attempt succeeds, the first one's reason is cleared, since nothing is wrong. I also move the discarding `geterror()` call to before the first attempt, so that older text is not blamed on this pair.

For the "listed" test I compare names exactly and not with `SameColourSpace`. Whether the library accepts another capitalisation of each name is its own business. If it refuses one, the current message, which shows the right spelling in the list, is the better help. An exact match is also precisely the case where the present text contradicts itself. I keep the list of known names in the new message, because the header promises an error that names them, and someone whose space is broken needs an alternative anyway.

One helper builds the "cannot convert colours" sentence for all the places that need it, and it adds the colon only when there is a reason. This slightly changes the `colorconvert` failure: if `image.geterror()` is empty, the message now ends after the second name and not with a stray colon and space. The boolean results stay as they are. `CheckColourSpace` now looks up both directions even if the first has failed, which costs a little only for a name that is refused anyway.

The existing test that "no such space" is refused should keep passing. A useful new test would load a small configuration with one space that refers to a missing table file. It should check that the error does not say "unknown", that it names the failing direction, and that a second call gives the same text, which pins down the stored reason. The library's own wording should not be compared, because it probably differs between versions.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,30 +25,48 @@
   return config;
 }
 
-using Chain = std::vector<oiio::ColorProcessorHandle>;
+// The processors to apply in turn; when there is no way, none, and the
+// library's reason if it gave one.
+struct Route {
+  std::vector<oiio::ColorProcessorHandle> chain;
+  std::string why;
+};
 
 // The processors that take values from one space to another: one where the
 // library converts directly, else two through "linear" (a configuration
-// without an "sRGB" space still reaches the built-in one that way). Empty
-// when there is no way.
-const Chain& ChainFor(const std::string& from, const std::string& to) {
+// without an "sRGB" space still reaches the built-in one that way).
+const Route& RouteFor(const std::string& from, const std::string& to) {
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, Chain> chains;
+  static std::map<std::pair<std::string, std::string>, Route> routes;
   std::lock_guard lock(mutex);
-  auto [it, added] = chains.try_emplace({from, to});
+  auto [it, added] = routes.try_emplace({from, to});
   if (!added) return it->second;
   oiio::ColorConfig& config = Config();
-  Chain chain;
+  config.geterror();  // a message left from before is not about this pair
+  Route route;
   if (auto direct = config.createColorProcessor(from, to)) {
-    chain.push_back(direct);
+    route.chain.push_back(direct);
   } else {
+    route.why = config.geterror();
     auto first = config.createColorProcessor(from, kLinearColourSpace);
     auto second = config.createColorProcessor(kLinearColourSpace, to);
-    if (first && second) chain = {first, second};
+    if (first && second) {
+      route.chain = {first, second};
+      route.why.clear();
+    } else {
+      const std::string through = config.geterror();
+      if (!through.empty() && through != route.why)
+        route.why += (route.why.empty() ? "" : "; ") + through;
+    }
   }
-  config.geterror();  // a failed attempt leaves its message; it is ours to report
-  it->second = std::move(chain);
+  it->second = std::move(route);
   return it->second;
+}
+
+std::string CannotConvertText(const std::string& from, const std::string& to,
+                              const std::string& why) {
+  return "cannot convert colours from \"" + from + "\" to \"" + to + "\"" +
+         (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -73,11 +92,21 @@
 
 bool CheckColourSpace(const std::string& name, std::string* error) {
   if (SameColourSpace(name, kToolColourSpace)) return true;
-  if (!name.empty() && !ChainFor(name, kToolColourSpace).empty() &&
-      !ChainFor(kToolColourSpace, name).empty())
-    return true;
+  std::string why;
+  if (!name.empty()) {
+    const Route& in = RouteFor(name, kToolColourSpace);
+    const Route& out = RouteFor(kToolColourSpace, name);
+    if (!in.chain.empty() && !out.chain.empty()) return true;
+    why = in.chain.empty() ? CannotConvertText(name, kToolColourSpace, in.why)
+                           : CannotConvertText(kToolColourSpace, name, out.why);
+  }
+  // A name that is in the list is not unknown: say what stops it instead.
+  const std::vector<std::string> known = KnownColourSpaces();
+  const bool listed = std::find(known.begin(), known.end(), name) != known.end();
   const char* ocio = std::getenv("OCIO");
-  *error = "unknown colour space \"" + name + "\"; known: " + QuotedList(KnownColourSpaces()) +
+  *error = (listed ? "cannot use colour space \"" + name + "\" (" + why + ")"
+                   : "unknown colour space \"" + name + "\"") +
+           "; known: " + QuotedList(known) +
            (ocio && *ocio
                 ? std::string(" (the configuration of $OCIO, ") + ocio + ", and the built-in names)"
                 : std::string(" (built in; set $OCIO to use an OpenColorIO "
@@ -88,15 +117,14 @@
 bool ConvertColours(oiio::ImageBuf& image, const std::string& from, const std::string& to,
                     bool premultiplied, std::string* error) {
   if (SameColourSpace(from, to)) return true;
-  const Chain& chain = ChainFor(from, to);
-  if (chain.empty()) {
-    *error = "cannot convert colours from \"" + from + "\" to \"" + to + "\"";
+  const Route& route = RouteFor(from, to);
+  if (route.chain.empty()) {
+    *error = CannotConvertText(from, to, route.why);
     return false;
   }
-  for (const oiio::ColorProcessorHandle& p : chain) {
+  for (const oiio::ColorProcessorHandle& p : route.chain) {
     if (!oiio::ImageBufAlgo::colorconvert(image, image, p.get(), premultiplied)) {
-      *error =
-          "cannot convert colours from \"" + from + "\" to \"" + to + "\": " + image.geterror();
+      *error = CannotConvertText(from, to, image.geterror());
       return false;
     }
   }
